The local clock tests check the time and date text for summer time starting in Chicago, but no case covers summer time ending. London has a single July case, so nothing shows that European rules start later than American ones. The UTC offset behind those texts is not checked directly either.

Please cover Chicago and London in mid-October and mid-November, and London in mid-March before its switch. Check the offset in minutes for every local clock case, and check a half-hour zone with and without summer time. Otherwise a wrong changeover date could go unnoticed.

The LocalClock suite runs WeatherModel::observe for a place and an instant, then compares obs.time and obs.date with the strings the page should show. The table behind it covers winter and summer in Boston, a place without summer time, some distant zones, and the two days around the March switch in Chicago. No case falls later in the year than July 12. A model that enters summer time correctly and then never leaves it, or leaves it in September, satisfies this table.

The European side is thinner still. LondonSummer is the only case with BST, and July is summer time under the American rule as well. Climate::SummerTime has separate UnitedStates and Europe values, so the two are meant to differ, but this table cannot tell them apart. If Europe were treated as UnitedStates by mistake, the London case would still give 12:51 PM BST.

The second gap is WeatherModel::localOffsetMinutes. It is a public static function that takes a Climate and a UTC instant, and these local clock cases exercise it at most through the formatted text. observe probably calls it to build that text, but a text mismatch does not say whether the offset, the zone abbreviation or the formatting is wrong. An integer expectation next to the text separates the first of these from the other two.

I keep the existing table and give LocalCase an offsetMinutes member instead of writing a second list of places and instants. Each row already has the place and the moment, and the offset follows from the clock text it expects. A second TEST_P on the same fixture reads the new member, so every row is checked both ways and a future row has an obvious place for its offset. I pass it the result of observationTime, because the text describes the observation time and not the raw now.

BostonWinter shows how the values are derived. Its now is 20:55 UTC, the observation is at 20:51 UTC, and the page shows 3:51 PM EST, so local time is 300 minutes behind UTC. Today the row checks only that string and January 12, 2005. With the new member it also expects localOffsetMinutes to return -300. TokyoNextDay works the same way in the other direction: 5:51 AM on January 13 is 540 minutes ahead of 20:51 UTC on January 12.

For the end of summer time I choose mid-October and mid-November, not the days on either side of the changeover. The March cases already commit the American start to the second Sunday, but nothing here states which autumn Sunday the model uses. October 15 is still summer time and November 15 is standard time under both the older and the current American calendar, so the cases catch a missing or badly misplaced end without guessing the exact day. In Chicago the same 20:55 UTC input then gives 3:51 PM CDT in October and 2:51 PM CST in November, with offsets of -300 and -360.

London needs one more date, because the spring is where the two rules separate. On March 20, 2005 America is already on summer time by the rule in the table, while the European switch comes on the last Sunday of March, the 27th. At 11:55 UTC London should therefore show 11:51 AM GMT with an offset of 0. An American rule applied to London would give 12:51 PM BST, so this row fails where LondonSummer passes. The model probably follows the usual European calendar, since it keeps Europe as its own value. October and November then repeat the Chicago pattern with offsets of 60 and 0.

The table rows all use whole-hour zones, so they cannot show that the offset is really handled in minutes. A separate test therefore builds a Climate by hand with utcOffsetMinutes set to 330 and tries each SummerTime value in January and July. With None the result must be 330 both times. With UnitedStates or Europe it must be 330 in January and 390 in July. The combination is artificial, which is useful here: only summerTime changes between the pairs, so a failure points to the rule and not to a place's climate data.

I considered testing the exact changeover hour, for example 07:51 UTC in Chicago on March 13. The present row at 08:55 UTC gives 3:51 AM CDT, which is after the usual local switch at 2 AM, but it does not prove that the model switches at that hour and not at the start of the day. WeatherModel.h only promises that summer time is included. Pinning the hour would need a look at the implementation first, so I leave it out.

The rest is small. The file needs a using declaration for Climate beside the ones for Observation and Place, and the comment above localCases should explain why the new dates are where they are. The existing time and date expectations keep their values, and the case names stay as they are, so any test filters that select them still match. The new names say which kind of time is expected, because that is what someone wants to see first when one of them fails.

@@ -15,6 +15,7 @@
 namespace cirrolux::test {
 namespace {
 
+using cirrolux::Climate;
 using cirrolux::Observation;
 using cirrolux::Place;
 using servicesim::PlaceDirectory;
@@ -85,6 +86,7 @@
     QDateTime now;
     const char* time;
     const char* date;
+    int offsetMinutes; // local time minus UTC, summer time included
 };
 
 class LocalClock : public ::testing::TestWithParam<LocalCase>
@@ -98,36 +100,75 @@
     EXPECT_EQ(obs.date, GetParam().date);
 }
 
+// The offset alone, so a wrong rule is told apart from a wrong abbreviation or format.
+TEST_P(LocalClock, OffsetOfThePlacesZone)
+{
+    const QDateTime observed = WeatherModel::observationTime(GetParam().now);
+    EXPECT_EQ(WeatherModel::localOffsetMinutes(GetParam().place.climate, observed),
+              GetParam().offsetMinutes);
+}
+
 // Built in a function because the places come from directory lookups. Tokyo at 20:51 UTC plus 9
 // hours falls on the next morning. Chicago at 08:51 UTC reads 3:51 CDT on the switch day but 2:51
-// CST the day before, one hour apart.
+// CST the day before, one hour apart. In mid-March the United States have switched and Europe has
+// not. Mid-October and mid-November lie well clear of the autumn switch on either side.
 std::vector<LocalCase> localCases()
 {
     PlaceDirectory directory;
     return {
         {"BostonWinter", usCity("MA", "Boston"), utc(2005, 1, 12, 20, 55), "3:51 PM EST",
-         "January 12, 2005"},
+         "January 12, 2005", -300},
         {"BostonSummer", usCity("MA", "Boston"), utc(2005, 7, 12, 20, 55), "4:51 PM EDT",
-         "July 12, 2005"},
+         "July 12, 2005", -240},
         {"PhoenixKeepsStandardTime", usCity("AZ", "Phoenix"), utc(2005, 7, 12, 20, 55),
-         "1:51 PM MST", "July 12, 2005"},
+         "1:51 PM MST", "July 12, 2005", -420},
         {"AnchorageMorning", usCity("AK", "Anchorage"), utc(2005, 1, 12, 17, 55), "8:51 AM AKST",
-         "January 12, 2005"},
+         "January 12, 2005", -540},
         {"LondonSummer", *directory.station("03772"), utc(2005, 7, 12, 11, 55), "12:51 PM BST",
-         "July 12, 2005"},
+         "July 12, 2005", 60},
         {"TokyoNextDay", *directory.station("47662"), utc(2005, 1, 12, 20, 55), "5:51 AM JST",
-         "January 13, 2005"},
+         "January 13, 2005", 540},
         {"SaoPauloNoSummerTime", *directory.station("83780"), utc(2005, 1, 12, 20, 55),
-         "5:51 PM BRT", "January 12, 2005"},
+         "5:51 PM BRT", "January 12, 2005", -180},
         {"UsSummerTimeStartsSecondSundayOfMarch", usCity("IL", "Chicago"), utc(2005, 3, 13, 8, 55),
-         "3:51 AM CDT", "March 13, 2005"},
+         "3:51 AM CDT", "March 13, 2005", -300},
         {"UsSummerTimeNotYetOnTheDayBefore", usCity("IL", "Chicago"), utc(2005, 3, 12, 8, 55),
-         "2:51 AM CST", "March 12, 2005"},
+         "2:51 AM CST", "March 12, 2005", -360},
+        {"ChicagoMidOctoberIsSummerTime", usCity("IL", "Chicago"), utc(2005, 10, 15, 20, 55),
+         "3:51 PM CDT", "October 15, 2005", -300},
+        {"ChicagoMidNovemberIsStandardTime", usCity("IL", "Chicago"), utc(2005, 11, 15, 20, 55),
+         "2:51 PM CST", "November 15, 2005", -360},
+        {"LondonMidMarchIsStandardTime", *directory.station("03772"), utc(2005, 3, 20, 11, 55),
+         "11:51 AM GMT", "March 20, 2005", 0},
+        {"LondonMidOctoberIsSummerTime", *directory.station("03772"), utc(2005, 10, 15, 11, 55),
+         "12:51 PM BST", "October 15, 2005", 60},
+        {"LondonMidNovemberIsStandardTime", *directory.station("03772"), utc(2005, 11, 15, 11, 55),
+         "11:51 AM GMT", "November 15, 2005", 0},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, LocalClock, ::testing::ValuesIn(localCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One climate in a half-hour zone under each rule. Without a rule the offset stays put; with
+// either rule July is one hour ahead of January.
+TEST(WeatherModel, LocalOffsetMovesOnlyUnderASummerTimeRule)
+{
+    const QDateTime january = utc(2005, 1, 12, 20, 51);
+    const QDateTime july = utc(2005, 7, 12, 20, 51);
+    Climate climate;
+    climate.utcOffsetMinutes = 330;
+
+    climate.summerTime = Climate::SummerTime::None;
+    EXPECT_EQ(WeatherModel::localOffsetMinutes(climate, january), 330);
+    EXPECT_EQ(WeatherModel::localOffsetMinutes(climate, july), 330);
+    climate.summerTime = Climate::SummerTime::UnitedStates;
+    EXPECT_EQ(WeatherModel::localOffsetMinutes(climate, january), 330);
+    EXPECT_EQ(WeatherModel::localOffsetMinutes(climate, july), 390);
+    climate.summerTime = Climate::SummerTime::Europe;
+    EXPECT_EQ(WeatherModel::localOffsetMinutes(climate, january), 330);
+    EXPECT_EQ(WeatherModel::localOffsetMinutes(climate, july), 390);
+}
 
 // Every sample place must give equal observations for two instants in the same observation hour,
 // and for a repeated call.
